The tests for saving from the main window look too little at what ends up on disk. When a save is expected to fail, they check the log and the status bar but not the folder, so a stray file would go unnoticed. A picture is judged by its size alone, so a wrong image format under the chosen suffix would pass. The overwrite question is only tried for the terminal. The tests should pin down which files each tried save leaves, including names with a foreign suffix, that pictures match their suffix, and that declining keeps existing terminal and data files.

The weakness sits in the second half of `saves()`. For a row whose `written` column is empty, the function checks that "Error saving " is logged and that the status bar shows the reason, and then it reads `contentOf(path(written))`. With an empty name that path is the temporary folder itself, as the comment there admits. Every content check is then written as `written.isEmpty() || ...`, so it is true whatever has happened on disk.

The row for the name o.xyz shows the consequence. Suppose the picture code creates o.xyz, then notices that no image format fits, logs the error and shows the reason. Today the log check passes, the status check passes, `contentOf` returns "cannot be read" for the folder, and the picture check is satisfied by `written.isEmpty()`. The test is green although an unwanted o.xyz lies in the user's folder.

A successful save has a similar gap. The test opens the file it expects and never asks whether there is another one beside it. If saving under d.CSV wrote both d.CSV and d.CSV.csv, the status bar could name the second file and its content could be right, so nothing in the function would object.

The direct remedy is to compare the complete listing of the temporary folder with the expectation: empty for a failure, exactly `written` for a success. `init` creates a new `QTemporaryDir` for each test, and for each data row as well, so there are no leftovers to subtract. A check such as `!QFile::exists(path(chosen))` would be shorter, but it would miss a file under the completed name or under a temporary one. It would also be wrong for the row where chosen and written are both t.txt.

The listing has to include hidden and system entries, because a temporary file left by an interrupted save may well have a leading dot. It also has to include folders: the rows with missing/t, missing/d.csv and missing/o.png expect a complaint about a folder that does not exist, and silently creating that folder would be just as wrong. The two dot entries are excluded, so an untouched folder gives an empty list.

Once the folder is checked, the content checks no longer need their escape clause. I check the dialog text first, for every row, because it must be right whether or not the save succeeds. Then the function returns if nothing was to be written. What follows runs only for a real file, so the checks on the terminal heading, the terminal lines and "Dateiname: " become unconditional, and the odd read of the folder disappears.

The picture check has a gap of its own. It loads the file with `QPixmap` and compares the size with that of the first oscilloscope row. Qt's image loading falls back on the file's content when the suffix does not fit, so a PNG stored as o.jpg loads without complaint and has the right size. The comment in `saves_data` says that the suffix picks the format, yet no check would notice if it did not.

I therefore look at the first bytes. For o.jpg holding PNG data, the present line accepts the file, whereas the new check sees 89 50 4e 47 where it wants ff d8 ff, and fails with the bytes found as its message. The signatures for PNG, BMP and JPEG are fixed. A TIFF file may begin with II or MM depending on its byte order, so both forms must be accepted; otherwise the test would depend on how the image plugin happens to write.

I considered asking `QImageReader` for the format instead. Its answer is a name chosen by the plugin, such as jpeg for a .jpg file, so I would need a table of names anyway, and the result would rest on plugin behaviour. Comparing a few well-known bytes is simpler and reads the file independently of Qt's decoders. The size comparison stays, now as a `QCOMPARE`, so that a mismatch prints both sizes.

Two more names belong in the table: t.log for the terminal and d.txt for the data. `askSaveFileWithSuffix` is documented to append the suffix unless it is already there, so the results must be t.log.txt and d.txt.csv. These rows distinguish appending from replacing, which the existing rows with a bare name cannot do. With the folder listing, they also show that no t.log or d.txt appears beside the completed file.

The test of the overwrite question covers the terminal only, although the data file is completed in the same way and is the costlier one to lose. I turn it into a data-driven test with t, d and d.CSV. The last is the interesting one: d.CSV becomes d.CSV.csv, a name that the file dialog never showed to the user, so the program itself has to ask before replacing that file.

That test also leaves the questions themselves implicit. It hands out the answers No and Yes and looks at the content after each save. I want the count pinned as well: one question after the first save and two after the second, so that a repeated question is caught as well as a missing one. After No, the listing must hold just the existing file and its content must still be "old". This excludes a save that keeps the old file but writes its text under another name.

After Yes, I check the new beginning of the file but not the listing. The model can keep an old project file as a backup, and although that is documented for projects only, a backup rule for other files is not what this test is about. The beginnings I compare, "Ventaro" for the terminal and "Dateiname: " for the data, are ones that the existing checks already rely on.

The existing expectations all stay, and the rows of `saves()` become stricter because the folder is checked. The new ones follow from the documented behaviour of the dialogs and from the table, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite with the TIFF plugin present, which the o.tif row needs already. The comment at the top should mention the folder, and the note on the `written` column should say that an error leaves no file.

@@ -1,9 +1,10 @@
 /*
  * Checks saving from the main window, starting with the terminal text format and its write
  * failure. It then saves the terminal, the data and the oscilloscope picture under chosen names,
- * with suffixes completed or refused. It also covers the overwrite question after a suffix is
- * appended, and the text lines and headlines of the data logger. init gives each test a fresh
- * temporary folder, model and view, with prompts that return prepared file names and answers.
+ * with suffixes completed or refused, and checks which files that leaves in the folder. It also
+ * covers the overwrite question after a suffix is appended, and the text lines and headlines of
+ * the data logger. init gives each test a fresh temporary folder, model and view, with prompts
+ * that return prepared file names and answers.
  */
 #include "model/model.h"
 #include "plots/oscilloscope/osziwidget.h"
@@ -54,18 +55,20 @@
 
     void saves_data()
     {
-        // written: empty: an error
+        // written: the only file in the folder afterwards; empty: an error, which leaves no file
         columns<ViewSignal, QString, QString, QString>("save", "chosen", "written", "reason");
         const QString noFolder = "/missing ist nicht da."_s;
         const auto terminal = ViewSignal(&View::saveTerminal);
         row("terminal", terminal, "t", "t.txt", QString());
         row("terminal with suffix", terminal, "t.txt", "t.txt", QString());
+        row("terminal, foreign suffix", terminal, "t.log", "t.log.txt", QString());
         row("terminal, no such folder", terminal, "missing/t", QString(), noFolder);
         const auto csv = ViewSignal(&View::saveCSV);
         row("data", csv, "d", "d.csv", QString());
         // For the data file the suffix is matched case-sensitively, so d.CSV gets .csv appended.
         // For pictures the suffix picks the format, and a name without an offered one is refused.
         row("data, capitals", csv, "d.CSV", "d.CSV.csv", QString());
+        row("data, foreign suffix", csv, "d.txt", "d.txt.csv", QString());
         row("data, no such folder", csv, "missing/d.csv", QString(), noFolder);
         const auto oszi = ViewSignal(&View::saveOszi);
         for (const char *offered : {"o.png", "o.bmp", "o.jpg", "o.tif"})
@@ -94,38 +97,61 @@
         const QString status = m_view->statusBar()->currentMessage();
         QVERIFY2(status.contains(written.isEmpty() ? reason : path(written)), qPrintable(status));
         QVERIFY(m_prompts->messages.empty());
+        // A failed save leaves nothing in the folder, a completed one its file and no other.
+        QCOMPARE(entries(), written.isEmpty() ? QStringList() : QStringList{written});
         const QString dialog = m_prompts->fileDialogs.join(QLatin1Char('/'));
-        // With an empty written name this reads the folder itself; its content is checked only
-        // when a file was written.
-        const QByteArray text = contentOf(path(written));
         if (save == &View::saveTerminal) {
             QCOMPARE(dialog, "Save terminal|ASCII File (*.txt)"_s);
-            QVERIFY(written.isEmpty() || text.startsWith("Ventaro - terminal: saved on "));
-            QVERIFY(written.isEmpty() || text.endsWith("\n\n> run=1\n< run=1"));
-            return;
-        }
-        if (save == &View::saveCSV) {
+        } else if (save == &View::saveCSV) {
             QCOMPARE(dialog, "Save data logger file|CSV - Comma separated values (*.csv)"_s);
-            QVERIFY(written.isEmpty() || text.startsWith("Dateiname: "));
         } else {
             QCOMPARE(dialog, "Save oscilloscope|BMP (*.bmp);;JPG (*.jpg);;PNG (*.png);;TIFF (*.tif)"_s);
+        }
+        if (written.isEmpty())
+            return;
+        const QByteArray content = contentOf(path(written));
+        if (save == &View::saveTerminal) {
+            QVERIFY(content.startsWith("Ventaro - terminal: saved on "));
+            QVERIFY(content.endsWith("\n\n> run=1\n< run=1"));
+        } else if (save == &View::saveCSV) {
+            QVERIFY(content.startsWith("Dateiname: "));
+        } else {
+            // QPixmap also loads a picture whose format does not fit its suffix, so the format is
+            // checked by itself.
+            QVERIFY2(isPictureFor(QFileInfo(written).suffix(), content), content.left(8).toHex().constData());
             // The saved picture must have the same size as the first oscilloscope row.
-            QVERIFY(written.isEmpty() || QPixmap(path(written)).size() == m_view->tabOszi()->row(0)->size());
+            QCOMPARE(QPixmap(path(written)).size(), m_view->tabOszi()->row(0)->size());
         }
     }
 
+    void appendedSuffixAsksBeforeOverwriting_data()
+    {
+        // existing: the chosen name with the suffix that is appended to it
+        columns<ViewSignal, QString, QString, QByteArray>("save", "chosen", "existing", "begins");
+        row("terminal", ViewSignal(&View::saveTerminal), "t", "t.txt", "Ventaro"_ba);
+        const auto csv = ViewSignal(&View::saveCSV);
+        row("data", csv, "d", "d.csv", "Dateiname: "_ba);
+        row("data, capitals", csv, "d.CSV", "d.CSV.csv", "Dateiname: "_ba);
+    }
+
     void appendedSuffixAsksBeforeOverwriting()
     {
-        const QString existing = path("t.txt"_s);
-        writeFile(existing, "old");
-        // Two saves of "t", each completed to the existing t.txt. The first answer, No, keeps the
-        // old content, and the second, Yes, overwrites it.
-        m_prompts->saveNames = {path("t"_s), path("t"_s)};
+        QFETCH(ViewSignal, save);
+        QFETCH(QString, chosen);
+        QFETCH(QString, existing);
+        QFETCH(QByteArray, begins);
+        writeFile(path(existing), "old");
+        // Two saves under the chosen name, each completed to the existing file. The first answer,
+        // No, keeps the old content and adds no file, and the second, Yes, overwrites it.
+        m_prompts->saveNames = {path(chosen), path(chosen)};
         m_prompts->answers = {QMessageBox::No, QMessageBox::Yes};
-        emit m_view->saveTerminal();
-        QCOMPARE(contentOf(existing), "old"_ba);
-        emit m_view->saveTerminal();
-        QVERIFY(contentOf(existing).startsWith("Ventaro"));
+        emit(m_view.get()->*save)();
+        QCOMPARE(m_prompts->questions.size(), std::size_t(1));
+        QCOMPARE(entries(), QStringList{existing});
+        QCOMPARE(contentOf(path(existing)), "old"_ba);
+        emit(m_view.get()->*save)();
+        QCOMPARE(m_prompts->questions.size(), std::size_t(2));
+        QVERIFY(contentOf(path(existing)).startsWith(begins));
     }
 
     void sampleLine()
@@ -169,6 +195,24 @@
 
 private:
     [[nodiscard]] QString path(const QString &name) const { return m_folder->filePath(name); }
+    /// All that is in the temporary folder, hidden files and folders too.
+    [[nodiscard]] QStringList entries() const
+    {
+        return QDir(m_folder->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    /// Whether the content begins as a file of the format that the suffix stands for.
+    [[nodiscard]] static bool isPictureFor(const QString &suffix, const QByteArray &content)
+    {
+        if (suffix == "png"_s)
+            return content.startsWith("\x89PNG\r\n\x1a\n");
+        if (suffix == "bmp"_s)
+            return content.startsWith("BM");
+        if (suffix == "jpg"_s)
+            return content.startsWith("\xff\xd8\xff");
+        // A TIFF file may have either byte order.
+        return suffix == "tif"_s && (content.startsWith("II*\0"_ba) || content.startsWith("MM\0*"_ba));
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Model> m_model;
